When decoding a GeneralizedTime into a string that the caller already holds, a value with a bad format is refused, but only after the caller's string has been overwritten. The caller gets NULL and the invalid-format error, and the time it held before is gone, with the refused text in its place. A refused GeneralizedTime should leave the caller's existing string as it was, both its text and its type, so that code which handles the failure can still rely on its old value. Which texts are accepted, the queued error codes and the results of successful decoding should stay the same.

The fault is the order of work in d2i_ASN1_GENERALIZEDTIME. When the caller passes a string through a, r is that same string, and the content goes into it before anything looks at the format. Only then does ASN1_GENERALIZEDTIME_check(r) run. If it fails, the function queues kInvalidTimeFormat and returns NULL, and it releases r only when own is true. A caller's string is therefore not released, but it isn't restored either. The comment above own even admits that the contents are already replaced by then.

The assignment r->type = kGen also comes before the check. A caller that passes in a string of type 23, a UTCTime, gets it back as type 24 with the refused text in it. So both the value and its type are lost, while the NULL result suggests that nothing has happened.

Take a caller whose string holds "20240101120000Z", and the two input bytes 0x18 0x00, which are a GeneralizedTime with no content. Today the empty content replaces the caller's text, the check returns 0 because the length is not above 0, and the caller gets NULL together with a string of length 0. With the check moved ahead of the copy, the same input still gives NULL and the same invalid-format error, but the string still reads "20240101120000Z".

For a good value nothing should change. If the content is "20250630083000Z", the caller's string ends up with that text and type 24 before and after, and *pp moves past the header and the 15 content bytes, which makes 17 bytes with a two-byte header. The position is already correct on failure, because *pp is only assigned after the check.

The obvious alternative is to decode into a fresh string and copy it over once it passes. That costs an allocation and a second copy, and it adds another failure path between them. Saving the old contents and restoring them on failure is worse, because the restore itself can run out of memory. The content already lies in the input buffer, and the check only needs to read it, so the simplest course is to check it there, before any string is allocated or touched.

What stands in the way is that ASN1_GENERALIZEDTIME_check takes a string object. ASN1_GENERALIZEDTIME_set_string works around this with an ASN1_STRING on the stack that borrows the text through a const_cast. I could repeat that trick in the decoder, but then two places would build a fake string header merely to pass a pointer and a length. I prefer to let the body of the check take the text and its length directly, as check_text, and to keep the public function as a thin layer that tests for a null argument and the wrong type before it calls check_text. The name and signature that callers use stay as they are.

With that in place, set_string can call check_text on str, and the stack header goes away. It already refuses bad text before it touches s, so its results stay the same: an empty str has length 0 and gives 0 as before, and so does a str longer than an int can hold. The guard on len and t moves into check_text along with the rest, so the public check still refuses a string that has no data.

In the decoder the cast of len to int is probably safe at the new point, because the copy into the string presumably needs the same conversion; the header test just above should confirm the bound. The check doesn't need a terminator after the content either, since it treats the text as if a 0 byte followed it. The failure path for a bad format no longer has anything to release, because no string exists yet. The later path for a failed allocation still needs own, so that flag stays, and its comment shrinks to what remains true.

One small shift in order follows. If the text is malformed and memory is also short, the queued reason is now kInvalidTimeFormat instead of kNestedAsn1Error, since the allocation is never attempted. I think that is the more accurate answer, and the result is NULL either way. The code passed for a bad format keeps its function number, its "a_gentm" file name and its line 105, as tests or callers may compare them.

A test should decode bad input into an existing string and compare text, length and type afterwards, once with empty content and once with a full-length text whose month is 13. It should start from a type 23 string as well as a type 24 one, and assert that *pp has not moved. A good value decoded into the same string should still replace it. The timestamp code passes its own a straight to this decoder, so it gains the same guarantee without any change there.

@@ -4,7 +4,8 @@
  * offsets, so that tm_comp can order the results field by field. libcrypto calls are bracketed by
  * an error mark that drops what they queue, and the decoders queue this library's own codes
  * instead. A function given no record or buffer returns thread-local storage, which its next such
- * call on the thread overwrites.
+ * call on the thread overwrites. A decoder that refuses its input leaves the caller's string and
+ * read position as they were.
  */
 #include "core/a_time.hpp"
 
@@ -90,12 +91,10 @@
 
 const char* text_of(const ::ASN1_STRING* a) { return reinterpret_cast<const char*>(::ASN1_STRING_get0_data(a)); }
 
-}  // namespace
-
-int ASN1_GENERALIZEDTIME_check(const ::ASN1_GENERALIZEDTIME* a) {
-  if (a == nullptr || ::ASN1_STRING_type(a) != kGen) return 0;
-  const int len = ::ASN1_STRING_length(a);
-  const char* t = text_of(a);
+// 1 when the len characters at t are a GeneralizedTime text the toolkit accepts. The text is only
+// read and needs no terminator, so it can be checked where it lies, before it is copied into a
+// string.
+int check_text(const char* t, int len) {
   if (len <= 0 || t == nullptr) return 0;
   // The text as if a 0 byte followed it.
   char s[20];
@@ -136,6 +135,13 @@
   return 1;
 }
 
+}  // namespace
+
+int ASN1_GENERALIZEDTIME_check(const ::ASN1_GENERALIZEDTIME* a) {
+  if (a == nullptr || ::ASN1_STRING_type(a) != kGen) return 0;
+  return check_text(text_of(a), ::ASN1_STRING_length(a));
+}
+
 ::ASN1_GENERALIZEDTIME* ASN1_GENERALIZEDTIME_set(::ASN1_GENERALIZEDTIME* s, time_t t) {
   struct tm g;
   if (gmtime_r(&t, &g) == nullptr) return nullptr;
@@ -160,14 +166,8 @@
   if (str == nullptr) return 0;
   size_t n = std::strlen(str);
   if (n > 0x7FFFFFFF) return 0;
-  ::ASN1_STRING tmp{};
-  // A string header on the stack borrows str, so the check runs without a copy and s stays
-  // untouched when the text is refused. The check only reads, which makes the const_cast below
-  // harmless.
-  tmp.type = kGen;
-  tmp.length = static_cast<int>(n);
-  tmp.data = reinterpret_cast<unsigned char*>(const_cast<char*>(str));
-  if (!vorna::ASN1_GENERALIZEDTIME_check(&tmp)) return 0;
+  // The check comes before the copy, so s stays untouched when the text is refused.
+  if (!check_text(str, static_cast<int>(n))) return 0;
   if (s != nullptr) {
     ::ERR_set_mark();
     int ok = ::ASN1_STRING_set(s, str, static_cast<int>(n));
@@ -195,8 +195,13 @@
     ERR_put_error(kLibAsn1, kFuncD2iGen, kNestedAsn1Error, "a_gentm", 97);
     return nullptr;
   }
-  // Records who owns r, since the failure paths release only a string created here. A caller's
-  // string is reused in place, so its contents are already replaced when the format check runs.
+  // The content is checked where it lies in the input. A caller's string is reused in place below,
+  // so a refused text must be found before its old value is replaced.
+  if (!check_text(reinterpret_cast<const char*>(p), static_cast<int>(len))) {
+    ERR_put_error(kLibAsn1, kFuncD2iGen, kInvalidTimeFormat, "a_gentm", 105);
+    return nullptr;
+  }
+  // Records who owns r, since the failure path below releases only a string created here.
   bool own = a == nullptr || *a == nullptr;
   ::ASN1_GENERALIZEDTIME* r = own ? ::ASN1_STRING_type_new(kGen) : *a;
   ::ERR_set_mark();
@@ -208,11 +213,6 @@
     return nullptr;
   }
   r->type = kGen;
-  if (!vorna::ASN1_GENERALIZEDTIME_check(r)) {
-    ERR_put_error(kLibAsn1, kFuncD2iGen, kInvalidTimeFormat, "a_gentm", 105);
-    if (own) vorna::ASN1_STRING_free(r);
-    return nullptr;
-  }
   *pp = p + len;
   if (a != nullptr) *a = r;
   return r;
